When the flash image tool goes wrong, it says too little. A read error is reported as a file of the wrong size, and a failed save gives no cause. An image that exists but cannot be opened silently becomes erased flash. A volume that does not mount is formatted without a word, even if it held data. A failed put returns a bare number, and programming over unerased flash goes unnoticed. Please make these cases explain themselves, in the error text or on stderr, so that users can find the cause. Return values must stay the same, and normal runs must stay quiet.

The functions here already detect most failures, but they discard the detail that explains them. `load_image` and `save_image` each have one fixed error text, `put` passes on a file system number, and `mount_or_format` and `prog` say nothing at all. What is missing is therefore the reporting, and the control flow can stay as it is. I want to add the cause at the point where it is still known, because `errno`, the byte count and the failing step are lost once the function returns.

In `load_image`, the condition `n != kFlashSize || longer` covers two different situations. A file can really have another size, or `fread` can stop early because of a read error. Both produce "not a 4 MiB flash image". On Linux, a path that names a directory typically opens with "rb" and then fails on the first read, so the user is told about a size when the real problem is the path. `ferror` separates the two situations, and it has to be asked before `fclose` ends the stream.

The null result of `fopen` hides a second case. The present line returns true for every cause, so an image without read permission is treated like a missing one and leaves the vector full of 0xFF. The tool's main program passes the same argument to `load_image` and later to `save_image`, so a later save could replace the existing image. I keep the true result, because the comment above promises it, but I print a warning to stderr unless `errno` is `ENOENT`. A missing file is the usual start of a new image and deserves no message.

Two inputs show the difference. A file of 1000 bytes at `board.img` gives "board.img: not a 4 MiB flash image" today, and will give "board.img: not a 4 MiB flash image (1000 bytes)". A file one byte too long gives the same text today, and will end in "(more than 4194304 bytes)", because `n` is then exactly `kFlashSize`. I do not measure the true length of the longer file, since the single extra `fgetc` already proves the point. The old phrase stays in the message, so anyone searching for it still finds it.

The read error is tested only inside the branch that already returns false. If all 4194304 bytes arrive and only the probing `fgetc` fails, the present code accepts the image, because `longer` is false. Checking `ferror` before the size comparison would turn that success into a failure, which is more than a change of diagnostics should do.

`save_image` can fail in three steps: opening, writing and closing. The single text "cannot write the image" does not tell them apart. For an output path in a directory that does not exist, the message will typically become "out/board.img: cannot write the image (open failed: No such file or directory)", where today it stops after "image". A full disk may show up in the write or only in the close, as the comment about buffered data says, so naming the step is useful there too.

The order matters for `errno` in `save_image`. After a failed `fwrite`, the file must still be closed, and `fclose` can overwrite `errno` or fail as well. I therefore copy `errno` before the close and let the close supply the step and the code only when everything before it succeeded. The first failure is the one worth reporting. The boolean result is the same as before: false if the open, the write or the close fails. I also set `errno` to 0 at the start, so that an old value does not appear as the reason.

`mount_or_format` is where silence costs most. Its comment says that any mount error leads to a format, which discards what the volume held. For a new image this is expected, but for a damaged volume it destroys data without a trace. Printing a message on every format would be simpler, but each new image would then raise a false alarm. I check whether the region consists of 0xFF bytes only, and warn when it does not. The check has to run before `flashfs_format`, which changes the region.

The size of that region comes from `cfg_.block_count` and `kBlockSize`, not from the constant for the board, because the OTA tests probably build volumes of their own size. Scanning the region costs little, and it happens only after a failed mount. If the format or the second mount fails, the message names that step and its number. The caller receives the same `r` as before, so `put` needs no message of its own for a volume that cannot be prepared.

In `put`, the number alone does not say whether the open, the write or the close failed. A small helper prints the path, the step and the code, and returns the code, so each return stays a single line. The short write is different: `FLASHFS_ERR_NOSPC` is chosen here, while the useful fact is how much fitted. If the volume takes 8192 of 20000 bytes, the result is -28 as before, and stderr will state both counts. The write error still takes precedence over the close error. I pass the reports to stderr because `put` has no error string parameter and its signature is used elsewhere.

`prog` models NOR flash by clearing bits only. Writing 0x3C over 0xF0 stores 0x30 and returns 0, so the file system believes that its data is in place. After the AND, a byte that differs from its source proves that an erase was missing, and I count those bytes. Over 0xFF the same 0x3C is stored intact and nothing is printed. One line per call with the block, the offset and the count is enough. I do not return an error, because the array behaves as the device would, and a new failure would change results.

A test should pin down the texts for a short file and for a long one, the failing step of a save into a missing directory, and the unchanged true result for a missing image. Capturing stderr, it should also check that a volume on erased flash is formatted quietly, while a region filled with zeros that fails to mount produces the warning. System reason texts differ between platforms, so a test should match the parts written here and not the wording from `strerror`.

@@ -6,34 +6,74 @@
  */
 #include "root_volume.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace vx::flashfsimage {
+
+namespace {
+
+// The text for an errno value as the tail of a message, or nothing when the failed call set none.
+std::string reason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + strerror(code);
+}
+
+// The caller of put gets a bare error number, so the step that failed is named on stderr.
+int report(const std::string &path, const char *step, int code) {
+    fprintf(stderr, "flashfs: %s: %s failed (error %d)\n", path.c_str(), step, code);
+    return code;
+}
+
+} // namespace
 
 bool load_image(const std::string &path, std::vector<uint8_t> *flash, std::string *error) {
     // Filling with 0xFF first means that a file that cannot be opened leaves an erased image and
     // still counts as success.
     flash->assign(kFlashSize, 0xFF);
     FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return true;
+    if (f == nullptr) {
+        // A missing file is the usual start of a new image; any other cause deserves a warning.
+        if (errno != ENOENT)
+            fprintf(stderr, "%s: cannot open the image%s; using erased flash\n", path.c_str(),
+                    reason(errno).c_str());
+        return true;
+    }
+    errno = 0;
     size_t n = fread(flash->data(), 1, kFlashSize, f);
     // Reading one byte more tells a longer file from one of exactly the right size.
     bool longer = fgetc(f) != EOF;
+    // Both are taken before fclose, which ends the stream and may change errno.
+    bool failed = ferror(f) != 0;
+    int code = errno;
     fclose(f);
     if (n != kFlashSize || longer) {
-        *error = path + ": not a 4 MiB flash image";
+        if (failed)
+            *error = path + ": cannot read the image" + reason(code);
+        else
+            *error = path + ": not a 4 MiB flash image (" + (longer ? "more than " : "") +
+                     std::to_string(n) + " bytes)";
         return false;
     }
     return true;
 }
 
 bool save_image(const std::string &path, const std::vector<uint8_t> &flash, std::string *error) {
+    errno = 0;
     FILE *f = fopen(path.c_str(), "wb");
+    const char *step = f == nullptr ? "open" : "write";
     bool ok = f != nullptr && fwrite(flash.data(), 1, flash.size(), f) == flash.size();
+    // The first failure is the one to report, so its errno is kept from the fclose below.
+    int code = errno;
     // Buffered data may fail to reach the disk as late as fclose, so its result counts too.
-    if (f != nullptr && fclose(f) != 0) ok = false;
-    if (!ok) *error = path + ": cannot write the image";
+    if (f != nullptr && fclose(f) != 0 && ok) {
+        step = "close";
+        code = errno;
+        ok = false;
+    }
+    if (!ok) *error = path + ": cannot write the image (" + step + " failed" + reason(code) + ")";
     return ok;
 }
 
@@ -65,8 +105,17 @@
     // Any mount error leads to a format, which discards what the volume held, and then to a second
     // mount.
     if (r != 0) {
+        // Erased flash is a new volume; anything else is content that the format is about to lose.
+        size_t size = static_cast<size_t>(cfg_.block_count) * kBlockSize;
+        if (!std::all_of(volume_, volume_ + size, [](uint8_t b) { return b == 0xFF; }))
+            fprintf(stderr, "flashfs: mount failed (error %d), formatting a volume that is not erased\n", r);
+        const char *step = "format";
         r = flashfs_format(&fs_, &cfg_);
-        if (r == 0) r = flashfs_mount(&fs_, &cfg_);
+        if (r == 0) {
+            step = "mount after the format";
+            r = flashfs_mount(&fs_, &cfg_);
+        }
+        if (r != 0) fprintf(stderr, "flashfs: %s failed (error %d)\n", step, r);
     }
     mounted_ = r == 0;
     return r;
@@ -77,13 +126,17 @@
     flashfs_file_t file{};
     int r =
         flashfs_file_open(&fs_, &file, path.c_str(), FLASHFS_O_WRONLY | FLASHFS_O_CREAT | FLASHFS_O_TRUNC);
-    if (r != 0) return r;
+    if (r != 0) return report(path, "open", r);
     int32_t n = flashfs_file_write(&fs_, &file, data.data(), static_cast<uint32_t>(data.size()));
     // The file is closed even after a failed write, whose error then takes precedence over that of
     // the close.
     int c = flashfs_file_close(&fs_, &file);
-    if (n < 0) return n;
-    if (static_cast<size_t>(n) != data.size()) return FLASHFS_ERR_NOSPC;
+    if (n < 0) return report(path, "write", n);
+    if (static_cast<size_t>(n) != data.size()) {
+        fprintf(stderr, "flashfs: %s: the volume took %d of %zu bytes\n", path.c_str(), n, data.size());
+        return FLASHFS_ERR_NOSPC;
+    }
+    if (c != 0) return report(path, "close", c);
     return c;
 }
 
@@ -121,8 +174,15 @@
     // NOR: programming only clears bits.
     uint8_t *to = v->volume_ + static_cast<size_t>(block) * kBlockSize + off;
     const auto *from = static_cast<const uint8_t *>(buffer);
-    for (uint32_t i = 0; i < size; i++)
+    // A byte that differs from its source afterwards needed a bit that only an erase can set.
+    uint32_t damaged = 0;
+    for (uint32_t i = 0; i < size; i++) {
         to[i] &= from[i];
+        if (to[i] != from[i]) damaged++;
+    }
+    if (damaged != 0)
+        fprintf(stderr, "flashfs: block %u offset %u: %u of %u bytes programmed without an erase\n", block,
+                off, damaged, size);
     return 0;
 }
 
